The FirefoxKey tests check that undoing an optimization brings back the former files, but they set up profiles under ~/.mozilla/firefox alone and compare files one by one, so a leftover in a file that a test does not name goes unseen. They also keep whatever XDG_CONFIG_HOME the developer has set. Please cover optimize and restore for profiles in the XDG, snap and flatpak folders too, and cover saving and partly restoring the value's state through the registry key. The two optimize-and-restore tests should compare both preference files of each profile, independently of the developer's environment.

The promise behind these tests is that restoring gives every profile its own former state back, in user.js and in prefs.js. firefox_binding.h spells this out: the value's whole state belongs to each profile, and a restore puts back both files while touching only the preference's lines. The tests should hold the program to that promise as a whole, and at the moment they do so in pieces.

The clearest sign is the end of the test with three different profiles. It makes six separate comparisons, one for each user.js and prefs.js, and each has to be paired by hand with the right expected text. The byte-for-byte test at the end of the file compares only the two user.js files. If a restore there created a prefs.js holding a stray line, none of its comparisons would notice, because none of them looks at prefs.js.

I prefer to take the state of all profiles before the optimization and compare it with the state after the restore. The fixture gets profileFiles(), which walks the temporary home and collects every regular file called user.js or prefs.js, keyed by its path relative to home. A file that does not exist has no key, so a missing file and an empty one remain different, a distinction the existing tests already make with std::nullopt and "".

I considered collecting every file under home, which would also reveal forgotten temporary files. That would add claims the headers do not make, though. ProfileLock, for instance, creates .parentlock by itself, and how the program writes its files is an implementation detail. The two names in profileFiles() are exactly the two files the header describes, so a mismatch always points to a broken promise.

The walk uses the file system and not firefoxProfileFolders. If the snapshot used the same discovery as the program, a profile that the program overlooks would be missing from both sides of the comparison. Walking the tree independently means the snapshot still sees it. Where the new location test does call firefoxProfileFolders, it first asserts that there are 5 folders, so the loop over them cannot shrink unnoticed.

The second weakness is the environment. EnvHome replaces HOME and nothing else. Yet makeFirefoxPrefsBinding takes an xdgConfigHome argument, and makeLinuxRegistry probably fills it from the process's own XDG_CONFIG_HOME. A developer who has that variable set would then run the fixture with an extra profile location outside the temporary tree, and the tests write to every profile they find. That is reason enough to control the variable as well as HOME.

So I turn EnvHome into EnvVariable, which takes a name and an optional value. Copying the class for a second variable would duplicate the saving and restoring for no gain. The general form also settles a small inaccuracy: the present destructor always calls setenv with old_, so a HOME that was unset before the test comes back as an empty string. With old_ as an optional, an unset variable is unset again.

Concretely, suppose XDG_CONFIG_HOME names some folder outside the temporary home. Under the present fixture the variable keeps that value, so a profile below home/.config/mozilla/firefox is probably not looked at, because the header says the default applies only when the variable is empty or relative. Under the new fixture the variable is absent during the test, home/.config is the configuration folder, and the developer's value returns afterwards. Unsetting is better than pointing the variable at home/.config, because it also exercises the default.

With that settled, the remaining locations can take the full round trip. The new test adds one profile each under the XDG, snap and flatpak folders, next to the two that the fixture already has. The three get different former states: 10 in prefs.js only, 4 in both files, and no file at all. After the optimization each of the 5 user.js files must read 20. The test then writes 20 into the two existing prefs.js files, as a running Firefox would, and the restore has to return 10 and 4 to their own profiles.

The state also deserves a test at the key itself. ApplyRegistryTweaks relies on SaveValueState and RestoreValueState, whose contract in registry.h is precise: the state is one line without CR or LF, and a plain old value is not in this form and gives nullopt. The new test saves the state, writes 20, and offers "4" and "VALUE_DID_NOT_EXIST", both of which must be declined without altering a file. Then it hands back the saved state and expects the original snapshot. For the value that lives in the hive, SaveValueState should give nullopt, since its backup entry is a plain one.

The subtle part of the contract is StateRestore::left, described as the parts of the state not put back yet. If it carried the whole state instead, the second restore would still look right as long as nobody touched the finished profile in between. To tell the two apart, the test has to change that finished profile between the two restores.

Here is that case with values. Profile one starts without the preference and profile two has 10 in prefs.js; both are then set to 20, and a lock is held on two. The first restore returns one to its original text, leaves 20 in both files of two, and gives a non-empty left together with a reason naming two's folder. The test then writes 6 into one. Restoring left must bring two back to 10 in prefs.js with no user.js, and one must still hold 6. A left that contained everything would remove the 6.

The lock has to be released before the second restore, so ProfileLock lives in its own block, and left is copied out of it. The folder in the reason is compared in canonical form, because the temporary folder may be reached through a link. In that case I write 20 into two's prefs.js before taking the lock, so there is certainly something in that file that the restore has to postpone.

Replacing the six comparisons loses nothing: the snapshot is taken once all the former files are in place, so it contains the same texts, and the absence of two's user.js is part of it. The comparison is also stricter, since an extra user.js or prefs.js anywhere under home now fails it. The byte-for-byte test keeps its check of profile one's text with its message and gains the snapshot for everything else. The product code is unaffected, and the new expectations rest on the contracts in the headers.

@@ -2,14 +2,18 @@
  * Checks that a Firefox preference serves as the registry value MaxConnectionsPerServer, and that
  * undoing an optimization brings back the former files. The first tests cover finding profile
  * folders and editing user.js text. The FirefoxKey fixture then points HOME and the platform at a
- * temporary tree, where tests write through the registry key, through ApplyRegistryTweaks or
- * through the complete optimize mode. The backup file carries the former state from the optimizing
+ * temporary tree and unsets XDG_CONFIG_HOME; there tests write through the registry key, through
+ * ApplyRegistryTweaks or through the complete optimize mode, and compare the files of all profiles
+ * before and after. The backup file carries the former state from the optimizing
  * run to the restoring one, so those calls must come in that order.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,20 +35,32 @@
 // setting.
 const std::string Pref = "user_pref(\"network.http.max-persistent-connections-per-server\", ";
 
-// Replaces HOME while the object lives. The environment belongs to the whole process, so two such
-// objects must be destroyed in reverse order of creation for the right value to return.
-class EnvHome {
+// Gives an environment variable another value, or unsets it (nullopt), while the object lives. The
+// environment belongs to the whole process, so two such objects for one variable must be destroyed
+// in reverse order of creation for the right value to return.
+class EnvVariable {
 public:
-    // The old value is copied before setenv, which may make the pointer from getenv invalid.
-    explicit EnvHome(const std::string& value) {
-        if (const char* old = std::getenv("HOME"))
+    // The old value is copied before the change, which may make the pointer from getenv invalid.
+    EnvVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv("HOME", value.c_str(), 1);
-    }
-    ~EnvHome() { ::setenv("HOME", old_.c_str(), 1); }
+        set(value);
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~EnvVariable() { set(old_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
 
 private:
-    std::string old_;
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> old_;
 };
 
 TEST(FirefoxProfiles, FoundInTheThreeLocationsInsideHomeOnly) {
@@ -208,6 +224,20 @@
     std::optional<std::string> userJs1() { return readTextFile(t.path("home/.mozilla/firefox/one/user.js")); }
     std::optional<std::string> userJs2() { return readTextFile(t.path("home/.mozilla/firefox/two/user.js")); }
     std::optional<std::string> file(const std::string& rel) { return readTextFile(t.path("home/.mozilla/firefox/" + rel)); }
+    // Every user.js and prefs.js below home, by its path there, with its text; an absent file has
+    // no entry. The folders are walked here instead of asking firefoxProfileFolders, so a profile
+    // that the program overlooks still counts.
+    using Files = std::map<std::string, std::string>;
+    Files profileFiles() {
+        Files found;
+        const fs::path top = t.path("home");
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && (name == "user.js" || name == "prefs.js"))
+                found[e.path().lexically_relative(top).string()] = readTextFile(e.path().string()).value_or("");
+        }
+        return found;
+    }
     // velocitrone --optimize browser with the program's folder app/; its status and output.
     int optimizeMode(std::string& output) {
         std::FILE* out = std::tmpfile();
@@ -227,7 +257,10 @@
     // Members are initialized in this order: home and backup take their paths from t, so t must
     // stay first.
     FixtureTree t;
-    EnvHome home{t.path("home")};
+    EnvVariable home{"HOME", t.path("home")};
+    // Without it the configuration folder is home/.config, inside the tree, whatever the
+    // developer's own environment says.
+    EnvVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
     const std::string userJs = "// Mine\r\nuser_pref(\"browser.cache.disk.enable\", false);\r\n";
     std::unique_ptr<Platform> plat;
     Platform* old = nullptr;
@@ -312,6 +345,7 @@
     t.write("home/.mozilla/firefox/two/prefs.js", prefs2); // chosen in about:config, no user.js
     t.write("home/.mozilla/firefox/" + odd + "/user.js", user3);
     t.write("home/.mozilla/firefox/" + odd + "/prefs.js", prefs3);
+    const Files before = profileFiles();
 
     ApplyRegistryTweaks(browserTweakLines("Linux", ConLanFiber, false), false, backup);
     for (const std::string& p : {std::string("one"), std::string("two"), odd})
@@ -333,12 +367,7 @@
     TweakRun run = ApplyRegistryTweaks(browserTweakLines("Linux", ConModem, true), true, backup);
     EXPECT_EQ(run.refused, "");
     EXPECT_EQ(run.waitReason, "");
-    EXPECT_EQ(userJs1(), userJs);
-    EXPECT_EQ(file("one/prefs.js"), prefs1);
-    EXPECT_EQ(userJs2(), std::nullopt);
-    EXPECT_EQ(file("two/prefs.js"), prefs2);
-    EXPECT_EQ(file(odd + "/user.js"), user3);
-    EXPECT_EQ(file(odd + "/prefs.js"), prefs3);
+    EXPECT_EQ(profileFiles(), before) << "both files of each profile, and no file more";
     EXPECT_EQ(readTextFile(backup), "");
 }
 
@@ -458,6 +487,102 @@
     EXPECT_EQ(file("two/prefs.js"), "") << "no line, as before Firefox first ran";
 }
 
+// The other places where Firefox keeps profiles go the same way there and back as
+// ~/.mozilla/firefox, each profile with a former state of its own.
+TEST_F(FirefoxKey, ProfilesInEveryPlaceAreOptimizedAndRestored) {
+    const std::string config = "home/.config/mozilla/firefox/";
+    const std::string snap = "home/snap/firefox/common/.mozilla/firefox/";
+    const std::string flatpak = "home/.var/app/org.mozilla.firefox/.mozilla/firefox/";
+    for (const std::string& place : {config, snap, flatpak}) {
+        t.mkdir(place + "main");
+        t.write(place + "profiles.ini", "[Profile0]\nPath=main\n");
+    }
+    // 10 in prefs.js only, 4 in both files, and for the flatpak no file at all.
+    t.write(config + "main/prefs.js", Pref + "10);\n");
+    t.write(snap + "main/user.js", Pref + "4);\n");
+    t.write(snap + "main/prefs.js", Pref + "4);\n");
+    const Files before = profileFiles();
+
+    ApplyRegistryTweaks(browserTweakLines("Linux", ConLanFiber, false), false, backup);
+    const std::vector<std::string> folders = firefoxProfileFolders(t.path("home"));
+    ASSERT_EQ(folders.size(), 5u) << "these three and the fixture's two";
+    for (const std::string& folder : folders)
+        EXPECT_EQ(userJsConnections(readTextFile(folder + "/user.js").value_or("")), 20) << folder;
+
+    // Firefox ran on two of them and copied the value.
+    t.write(config + "main/prefs.js", Pref + "20);\n");
+    t.write(snap + "main/prefs.js", Pref + "20);\n");
+    TweakRun run = ApplyRegistryTweaks(browserTweakLines("Linux", ConLanFiber, true), true, backup);
+    EXPECT_EQ(run.refused, "");
+    EXPECT_EQ(run.waitReason, "");
+    EXPECT_EQ(profileFiles(), before);
+    EXPECT_EQ(readTextFile(backup), "");
+}
+
+// The key's own part of a restore, without the backup file around it.
+TEST_F(FirefoxKey, TheKeySavesTheStateAsOneLineAndPutsItBack) {
+    t.write("home/.mozilla/firefox/two/prefs.js", Pref + "10);\n");
+    const Files before = profileFiles();
+    auto k = key();
+    ASSERT_NE(k, nullptr);
+    const std::optional<std::string> state = k->SaveValueState("MaxConnectionsPerServer");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->find_first_of("\r\n"), std::string::npos) << *state;
+    EXPECT_EQ(k->SaveValueState("MaxConnectionsPer1_0Server"), std::nullopt) << "a value of the hive is saved by type";
+    EXPECT_EQ(profileFiles(), before) << "saving changes no file";
+
+    ASSERT_TRUE(k->WriteInteger("MaxConnectionsPerServer", 20));
+    const Files optimized = profileFiles();
+    // The plain states of older backups are left to the caller.
+    for (const char* plain : {"4", "VALUE_DID_NOT_EXIST"}) {
+        EXPECT_FALSE(k->RestoreValueState("MaxConnectionsPerServer", plain).has_value()) << plain;
+        EXPECT_EQ(profileFiles(), optimized) << plain;
+    }
+    auto done = k->RestoreValueState("MaxConnectionsPerServer", *state);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->left, "");
+    EXPECT_EQ(done->waitReason, "");
+    EXPECT_FALSE(done->failed);
+    EXPECT_EQ(profileFiles(), before);
+}
+
+// What a restore leaves over is the waiting profile's state alone: a value chosen meanwhile in a
+// profile that is already restored stays when the rest is put back.
+TEST_F(FirefoxKey, TheStateLeftOverIsTheWaitingProfilesOnly) {
+    t.write("home/.mozilla/firefox/two/prefs.js", Pref + "10);\n");
+    Files expected = profileFiles();
+    auto k = key();
+    ASSERT_NE(k, nullptr);
+    const std::optional<std::string> state = k->SaveValueState("MaxConnectionsPerServer");
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(k->WriteInteger("MaxConnectionsPerServer", 20));
+    t.write("home/.mozilla/firefox/two/prefs.js", Pref + "20);\n");
+    std::string left;
+    {
+        ProfileLock lock(t.path("home/.mozilla/firefox/two"));
+        ASSERT_TRUE(lock.locked());
+        auto part = k->RestoreValueState("MaxConnectionsPerServer", *state);
+        ASSERT_TRUE(part.has_value());
+        left = part->left;
+        EXPECT_NE(left, "");
+        std::string two = fs::canonical(t.path("home/.mozilla/firefox/two")).string();
+        EXPECT_NE(part->waitReason.find(two), std::string::npos) << part->waitReason;
+        EXPECT_EQ(userJs1(), userJs);
+        EXPECT_EQ(userJs2(), Pref + "20);\n");
+        EXPECT_EQ(file("two/prefs.js"), Pref + "20);\n");
+    }
+    // A left-over state that still held profile one would take this 6 away again.
+    const std::string chosen = userJs + Pref + "6);\r\n";
+    t.write("home/.mozilla/firefox/one/user.js", chosen);
+    expected[".mozilla/firefox/one/user.js"] = chosen;
+    auto rest = k->RestoreValueState("MaxConnectionsPerServer", left);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->left, "");
+    EXPECT_EQ(rest->waitReason, "");
+    EXPECT_FALSE(rest->failed);
+    EXPECT_EQ(profileFiles(), expected);
+}
+
 // With no profile anywhere there is nothing to optimize, and the run says so.
 TEST_F(FirefoxKey, NoProfileNothingToOptimize) {
     fs::remove(t.path("home/.mozilla/firefox/profiles.ini"));
@@ -473,7 +598,7 @@
     // This file already has the setting, and its last line has no line end. The restore has to
     // return the 4 without adding a newline.
     t.write("home/.mozilla/firefox/two/user.js", Pref + "4);\nuser_pref(\"x\", 1);");
-    const std::string two = *userJs2();
+    const Files before = profileFiles();
     ApplyRegistryTweaks(browserTweakLines("Linux", ConLanFiber, false), false, backup);
     EXPECT_EQ(userJsConnections(*userJs1()), 20);
     EXPECT_EQ(userJsConnections(*userJs2()), 20);
@@ -484,7 +609,7 @@
               "HKEY_CURRENT_USER\\" + std::string(InternetSettingsKeyPath) + "\\MaxConnectionsPer1_0Server=VALUE_DID_NOT_EXIST\r\n");
     ApplyRegistryTweaks(browserTweakLines("Linux", ConModem, true), true, backup);
     EXPECT_EQ(userJs1(), userJs) << "a profile that had no line gets none, not another profile's value";
-    EXPECT_EQ(userJs2(), two);
+    EXPECT_EQ(profileFiles(), before) << "and no prefs.js appears";
     EXPECT_EQ(readTextFile(backup), "");
 }
 
